An include file stops at its first failing line, so one setting for a module that this process does not register keeps all later lines from running. For files shared between processes that is too strict. Let the user type `include <filename> keepgoing` to run the remaining lines after a failure. Failing lines should still be reported by file name and number, a closing line should say how many failed, and the command should still fail if any did. Going past the nesting limit must still end the whole run. Without the word, `include` behaves as it does today, and its help should mention the option.

Today `runIncludeFile` keeps one `result` that serves two purposes: it is the outcome of the last command, and it is the condition of the `while` loop. As soon as `zoCmdTableProcessLine` gives a non-zero value, the "FAILED include at" message is printed and the loop ends. Later lines are never read, and whoever typed the command has no way to ask for anything else.

That default is sensible when later lines depend on earlier ones, and I want to keep it. It is awkward for a file of independent settings. Modules are registered by the components that happen to start in a process, for example a component may add `handle` with its `timeout` variable, so a shared file can easily name a module that one process lacks. The user then has to remove that line or split the file just to get the rest applied.

Take a file `shared.txt` with three lines: `set debug trace 1`, `set nosuch level 2` and `set debug echoinclude 1`, where `nosuch` is not registered. Under the present lines, `include shared.txt` runs line 1, prints `FAILED include at shared.txt:2` and returns -1, so `echoinclude` keeps its old value. With `include shared.txt keepgoing`, the same message appears for line 2, line 3 runs, the closing text is ` 1 of 3 lines failed in include file 'shared.txt'`, and the result is still -1.

I make this a word on the command and not a console variable beside `debugEchoInclude`. A variable would stay set after the include that needed it, and it would silently change the meaning of every other include file in the process. A word applies to exactly one file. It also gives nested files a clear rule: an inner `include` follows its own words, and if it fails, it counts as one failed line of the outer file, which then decides for itself whether to go on.

Inside the loop I separate the two purposes of `result`. The outcome of one command goes into a local `lineResult`, `result` remembers that something failed, and a new `stop` flag controls the loop. A failure without `keepGoing` sets `stop` at once, so the default path prints the same single message, reads no further line and returns -1. The summary is printed only when `keepGoing` is set and at least one line failed, so the default output gains nothing and a clean run stays quiet.

The nesting limit needs special care. At present a file that includes itself is harmless, because the refusal at `ZO_DEBUG_INCLUDE_MAX_DEPTH` fails the innermost line, and that failure ends each enclosing file in turn. If going on applied to that failure too, the unwinding would no longer happen. A file `loop.txt` holding `include loop.txt keepgoing` twice would double the work at each level, and with the limit of 16 that means 65536 refused attempts at the bottom. With more such lines per file the console thread would practically never return.

I therefore record that the limit was hit in `includeTooDeep`, and `stop` becomes true after a failed line whenever that flag is set, even with `keepGoing`. The flag is cleared when an include begins at depth 0, so one runaway file does not affect the next command. For `loop.txt` this gives one refusal, followed by one failed line in each open file on the way out, which is the same shape as today. A return value of its own would be an alternative, but the refusal travels back through the command table as an ordinary handler result, and I do not want to give one particular number a special meaning there. The console runs its lines one at a time on one thread, so a plain `bool` is enough.

The check for `length < 0` stays valid. If a failed command ends the loop, `length` is still the positive count of the last line read; if the loop goes on, the last read decides, with zero for the end of the file and a negative value for a read failure. A read failure ends the loop in either mode and yields -1. The comment there speaks of any failed command, so I narrow it to a failed command that ended the loop.

Today `includeCommand` looks at `argv[1]` and ignores any further words. I keep that tolerance for words other than `keepgoing`, because refusing them would break existing lines that carry something after the file name. The cost is that a misspelled option acts like the plain command, which is the stricter behaviour and so the safer one to fall back to. The help text gains the optional word and a short explanation of both modes.

A test should pin down that the third line of `shared.txt` takes effect with `keepgoing` and does not without it, and that both forms return -1. It should also check the count in the summary and its absence when all lines succeed. A self-including file with two `keepgoing` lines should produce exactly one message about the nesting limit, and a good file included right afterwards with `keepgoing` should run past an ordinary failure, which shows that the flag was cleared.

@@ -57,6 +57,10 @@
 int noData = 0;
 // Include files being run, one within the other.
 int includeDepth = 0;
+// Set when an include is refused for its depth and cleared when an outermost include begins. It
+// ends every file being run, even those told to keep going: a file that includes itself on several
+// lines would otherwise multiply its work at each level.
+bool includeTooDeep = false;
 
 // Fills the place of a handler that was not given, so runEntry can call without a null test. It is
 // also a marker: describeModule compares against it to leave out the set or get line. For example,
@@ -467,18 +471,22 @@
     return stream;
 }
 
-// Runs the lines in order and stops at the first one that fails, so later lines can rely on
-// earlier ones having worked. The caller keeps ownership of the stream and closes it.
-int runIncludeFile(const char *name, FILE *stream, ZoDebugResponse *response)
+// Runs the lines in order. Without keepGoing it stops at the first one that fails, so later lines
+// can rely on earlier ones having worked. With keepGoing the lines after a failed one run as well,
+// and the failures are counted at the end. Either way a failed line makes the result -1. The
+// caller keeps ownership of the stream and closes it.
+int runIncludeFile(const char *name, FILE *stream, bool keepGoing, ZoDebugResponse *response)
 {
     char *line = nullptr;
     size_t capacity = 0;
     int number = 0;
+    int failed = 0;
     int result = 0;
+    bool stop = false;
     ssize_t length;
-    // The result is tested before reading, so no further line is consumed after a failure. Zero is
-    // the normal end of the file, a negative length a read failure.
-    while (result == 0 && (length = zoReadLine(stream, &line, &capacity)) > 0) {
+    // stop is tested before reading, so no further line is consumed once a failure has ended the
+    // run. Zero is the normal end of the file, a negative length a read failure.
+    while (!stop && (length = zoReadLine(stream, &line, &capacity)) > 0) {
         number++;
         if (debugEchoInclude != 0) {
             zoDebugResponsePrintf(response, "%s:%d %s", name, number, line);
@@ -491,20 +499,28 @@
         }
         // A line may itself be an include command, which leads back through includeCommand into
         // this function with its own buffer and line counter.
-        result = zoCmdTableProcessLine(debugConsole->table, copy, response);
+        const int lineResult = zoCmdTableProcessLine(debugConsole->table, copy, response);
         bvFree(copy);
-        if (result != 0) {
+        if (lineResult != 0) {
+            result = -1;
+            failed++;
             // Not the line's text: configuration files hold secrets.
             zoDebugResponsePrintf(response, "FAILED include at %s:%d\n", name, number);
-        }
-    }
-    // When a command failed, length still holds the positive count of the line last read, so this
-    // catches read failures alone.
+            stop = !keepGoing || includeTooDeep;
+        }
+    }
+    // When a failed command ended the loop, length still holds the positive count of the line last
+    // read, so this catches read failures alone.
     if (length < 0) {
         result = -1;
     }
     // One buffer serves every read in the loop, so it is released once, after the last.
     bvFree(line);
+    // Without keepGoing the one failed line has been reported already.
+    if (keepGoing && failed != 0) {
+        zoDebugResponsePrintf(response, " %d of %d lines failed in include file '%s'\n", failed,
+                              number, name);
+    }
     return result != 0 ? -1 : 0;
 }
 
@@ -525,9 +541,16 @@
         return -1;
     }
     const char *name = argv[1];
+    // Holds for this file alone: an include line within it follows its own words. Any other word
+    // after the file name is ignored.
+    const bool keepGoing = argc > 2 && strcmp(argv[2], "keepgoing") == 0;
+    if (includeDepth == 0) {
+        includeTooDeep = false;
+    }
     // Stops a file that includes itself, directly or through others. The outermost file starts at
     // depth 0, so at most ZO_DEBUG_INCLUDE_MAX_DEPTH files are open at once.
     if (includeDepth >= ZO_DEBUG_INCLUDE_MAX_DEPTH) {
+        includeTooDeep = true;
         zoDebugResponsePrintf(response, " Include files nested deeper than %d at '%s'\n",
                               ZO_DEBUG_INCLUDE_MAX_DEPTH, name);
         return -1;
@@ -540,7 +563,7 @@
     // Raised only once the file is open and lowered right after it has run, whatever the result,
     // so a failed include does not use up a level for good.
     includeDepth++;
-    int result = runIncludeFile(name, stream, response);
+    int result = runIncludeFile(name, stream, keepGoing, response);
     includeDepth--;
     zoFclose(stream);
     return result;
@@ -654,7 +677,10 @@
      execCommand},
     {"include",
      "Include a file and interpret it as a command sequence\n"
-     "       usage: include <filename>",
+     "       usage: include <filename> [keepgoing]\n"
+     "       The first failing line ends the file. With 'keepgoing'\n"
+     "       the lines after it are run as well, and the number of\n"
+     "       failed lines is shown at the end.",
      includeCommand},
     {"setoutput",
      "setoutput causes the output to be duplicated to text file\n"
